On a slow link, such as a remote shell, a large picture in kitty mode hardly moves. Each frame goes out as raw RGBA at up to four times the frame's size each way. While the terminal works through one image, the frames that come meanwhile are skipped. The display should notice that the terminal cannot keep up and send kitty images with fewer pixels over the same cells. It should return to full sharpness when the terminal keeps up again, or when the picture stands still. Sixel and character-cell output should look as they do today.

Today the size of an image depends only on the picture area. The cap is `maximagew` by `maximageh`, which is 1280 by 960 pixels, and `imageshape` reduces the cell geometry only when the area is larger than that. Nothing in this calculation considers how fast the terminal takes the bytes.

The cost is easy to work out. Take a kitty picture area of 128 by 48 cells at 10 by 20 pixels each. That is exactly 1280 by 960 pixels, so `imageshape` returns the cells at their own size. At four bytes a pixel this is 4,915,200 bytes before any text encoding, and it is the same for each changed frame. Locally that may be fine, but over a remote shell one image can take seconds.

Output is already non-blocking, so the program does not hang. `draw` sets `td.behind` when the last frame is still waiting and returns, and the newest frame is drawn once the queue is empty. That keeps the display honest, but it does nothing to make the next image cheaper. A terminal that is too slow for one image is just as slow for the next, so most frames are lost for as long as the picture moves.

The remedy is a `detail` factor that replaces the fixed four in the cap. It takes the values 1, 2 and 4, so each step down leaves about a quarter of the pixels. This suits kitty because, as the comment on `imageshape` says, a kitty image is stretched over the cells it is given. Fewer pixels in each cell therefore leave the picture's place and size on the screen alone. A sixel image is shown pixel for pixel, so the same trick would shrink it on the screen, and `choosedetail` returns at once when `td.how` is not kitty.

I considered measuring how long each image takes, but I prefer to count skipped frames. The existing `behind` branch already marks the moment when a frame is lost, and lost frames are what the user notices. A time measured between calls would also include time the program spends on its own work before it gives the queue another chance. One skipped frame proves little, because a palette change directly followed by a frame calls `draw` twice in quick succession. I therefore ask for `manyskipped`, which is five, during one image.

With the same area, suppose six frames are skipped while an image goes out. The present lines send the next image at 1280 by 960 again. The new lines go from detail 4 to 2, the cell becomes 5 by 10 pixels, and the image is 640 by 480, or 1,228,800 bytes. If 24 frames are skipped, the loop in `choosedetail` divides 24 by 4, finds 6, which is still at least five, and steps down a second time to detail 1. With only three skipped, the detail stays at 4 and the count of images kept up with starts again.

Detail 1 needs care with rounding. The cell geometry is whole pixels, and the present division rounds down. On an area 200 cells wide, 320 pixels would come to one pixel per cell, so the image would be only 200 pixels wide and would lose columns of the frame itself. At detail 1 I therefore round up. In the 128 by 48 example the cell becomes 3 by 5 pixels, so the image is 384 by 240. At details 2 and 4 the division stays as it is, so an image at full detail has the same geometry as now.

A smaller area does not need all the steps. `fitdetail` finds the smallest of 1, 2 and 4 whose limit holds the area and stores it as `td.finest`. An area of 600 by 440 pixels gets 2, because it fits within 640 by 480, and `imageshape` returns its own cells exactly as the old cap did. Without this, the first step down on such an area would rebuild the canvas and change nothing. When the terminal is resized, a detail already lowered for a slow terminal is kept, up to the new finest, since a new window size does not make the link faster.

Going back up must not turn into a constant swing between two sizes. While the picture moves, the detail rises one step after `td.patience` images in a row with no frame skipped, starting at 32. Each drop doubles that number up to 1024, so a terminal that fails at the finer size is tried less and less often. Once it keeps up at the finest detail for that many images, the number returns to 32.

A picture that stops moving is a separate case, because no changed frame comes to count. A menu could stay blurred although the link is idle. `finerdue` says how long is left until half a second has passed since the terminal took the last image whole, and `waitevent` shortens its sleep to that moment. `sharpen` then sends the same frame one step finer. Each finer image has to be taken before the half second starts again, so a slow link gets one larger image at a time, not two together.

The wait loop keeps its other exits. A key, a signal or a hang-up is still examined as before, and only a timeout that was shortened for a finer image leads to `sharpen` and another turn of the loop. The loop cannot repeat this forever: the detail doubles each time, and `finerdue` returns -1 once it reaches `td.finest`. It also returns -1 when no image was sent successfully, so a memory failure does not cause endless attempts. A wait of zero milliseconds never sharpens, because the due time must be less than what is left.

A few things have to move or change with this. `flush` now records when the queue became empty, so `nowms` has to be defined above it. The old `drawimage` is split: `sendimage` does the drawing and queueing, while `drawimage` keeps the check for an unchanged frame and chooses the detail. The check comes first, so a repeated frame still sends nothing from there. `close` resets the new counters so that a later opening starts sharp. The file's opening comment also needs mending, since an unchanged frame can now be sent again at a finer detail.

There is one cost I accept. After a still moment the image is large again, so when motion resumes on a slow link, that image or the one after it may make several frames wait before the detail drops. The program itself still does not block, and the loop that can take two steps at once keeps this phase short. Holding the picture blurred while nothing moves seems worse to me.

A test should drive a kitty display through a pseudo-terminal. It should leave the output unread while at least five different frames are presented, then read on and check that the following image has fewer pixels but covers the same columns and rows. It should then stop presenting, keep waiting, and expect the same picture at full detail. A reader that always keeps up should see the same image size as today, and a sixel display under the same slow reader should not change its image size.

@@ -1,6 +1,7 @@
 // The 320x200 mode on the terminal that standard output is: the terminal's alternate screen with
 // the cursor hidden, the frame in a 4:3 area in its middle, as character cells (only the changed
-// ones written) or as sixel or kitty images (sent only when the frame changed). What the terminal
+// ones written) or as sixel or kitty images (sent only when the frame changed, or finer when a
+// coarse one has stood still). What the terminal
 // can do is found from its name and chafa's terminal database unless the options say; a locale
 // that is not UTF-8 gets ASCII only. A change of the terminal's size lays the picture out again.
 //
@@ -8,6 +9,9 @@
 // whole, and frames that come meanwhile are skipped. So at most one frame waits, a key is seen
 // at once however slowly the terminal reads, and each frame is worked out against what the
 // terminal will really show.
+//
+// A terminal too slow for the kitty images it gets is sent coarser ones over the same cells, and
+// finer ones again when it keeps up or the picture stands still.
 #include <chafa.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -54,6 +58,24 @@
 volatile sig_atomic_t outflags = -1;  // standard output's flags before we made it non-blocking
 volatile sig_atomic_t resized = 0;
 
+// The largest image sent, in pixels: the frame's 4:3 size times the detail each way, and the
+// detail is 1, 2 or at most this. Past that each frame pixel is already 4x4 of the image's and
+// more shows nothing new, while the work grows with the image: chafa's time, which a key waits
+// for, and the bytes (a kitty image goes as raw RGBA). At this size a frame costs what a terminal
+// filling a 1280x1024 screen asks for; one that claims 65535x65535 pixels on 80x24 cells would
+// ask for gigabytes.
+constexpr int mostdetail = 4;
+
+// When the detail of kitty images changes. So many frames skipped while one image went out halve
+// it; one or two are no sign, as a palette and a frame often come together. So many images in a
+// row without a skipped frame double it, a number that itself doubles with every halving, so that
+// a slow terminal is not tried again and again. A picture that stands still this long after the
+// terminal took it is sent finer too.
+constexpr int manyskipped = 5;
+constexpr int firstpatience = 32;
+constexpr int longpatience = 1024;
+constexpr long long stillms = 500;
+
 // Everything else the display holds while it is open.
 struct termdisplay {
     struct sigaction oldwinch;
@@ -70,6 +92,8 @@
     celldiff::bytes out;
     size_t sent = 0;
     bool behind = false;  // a frame came while the last was still going out
+    int skipped = 0;      // how many came so
+    long long takenat = 0;  // when the terminal had last taken all that waited, by nowms
 
     // Character cells.
     celldiff::screen screen;
@@ -81,6 +105,10 @@
     int imagex = 0, imagey = 0;  // the cell the image starts at
     uint32_t* rgba = nullptr;  // the frame as chafa's RGBA bytes
     bool imagesent = false;
+    int detail = mostdetail;  // the images' size now, in frames each way
+    int finest = mostdetail;  // the most detail the area has pixels for
+    int keptup = 0;           // images in a row during which no frame was skipped
+    int patience = firstpatience;  // how many of them make the images finer
     uint8_t sentframe[framesize];
     uint8_t sentrgb[768];
 
@@ -132,6 +160,12 @@
         fcntl(termout, F_SETFL, static_cast<int>(outflags));
         outflags = -1;
     }
+}
+
+long long nowms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 // Writes as much of what waits as the terminal takes now. True when nothing waits any more. A
@@ -155,6 +189,7 @@
         stopflag = 1;
     }
     if (td.sent >= td.out.len || td.lost) {
+        td.takenat = nowms();
         celldiff::clear(td.out);
         td.sent = 0;
     }
@@ -192,14 +227,6 @@
     td.imagesent = false;
 }
 
-// The largest image sent, in pixels: four times the frame's 4:3 size each way. Past that each
-// frame pixel is already 4x4 of the image's and more shows nothing new, while the work grows with
-// the image: chafa's time, which a key waits for, and the bytes (a kitty image goes as raw RGBA).
-// At this size a frame costs what a terminal filling a 1280x1024 screen asks for; one that claims
-// 65535x65535 pixels on 80x24 cells would ask for gigabytes.
-constexpr long long maximagew = 4 * screenwidth;
-constexpr long long maximageh = 4 * aspectheight;
-
 // A sixel cut down to the cap is laid out in canvas cells of this many pixels a side: chafa's
 // cells need not be the terminal's, and small ones keep the image's shape to a pixel or so.
 constexpr int sixelunit = 8;
@@ -216,26 +243,53 @@
     return v < 1 ? 1 : static_cast<int>(v);
 }
 
+// The picture area in the terminal's pixels, a cell of unknown size taken as the usual one.
+struct areapixels {
+    long long cellw, cellh;
+    long long w, h;
+};
+
+areapixels measurearea() {
+    const long long cw = td.cellw > 0 ? td.cellw : unknowncellw;
+    const long long ch = td.cellh > 0 ? td.cellh : unknowncellh;
+    return {cw, ch, td.area.w * cw, td.area.h * ch};
+}
+
+// The detail for a newly measured area: the least whose cap holds the area, or the most there is.
+// Images already made coarser for a slow terminal stay so.
+void fitdetail() {
+    const areapixels a = measurearea();
+    const bool coarse = td.detail < td.finest;
+    td.finest = 1;
+    while (td.finest < mostdetail && (a.w > td.finest * screenwidth || a.h > td.finest * aspectheight))
+        td.finest *= 2;
+    if (!coarse || td.detail > td.finest)
+        td.detail = td.finest;
+}
+
 // The area's own cells and pixels when that is within the cap; otherwise smaller by one factor
 // both ways, so that it keeps its shape. A kitty image is stretched over the cells it is given, so
 // it keeps the area's cells with fewer pixels each; a sixel is shown pixel for pixel, so it comes
 // out smaller than the area, in its middle.
 canvasshape imageshape() {
-    const long long cw = td.cellw > 0 ? td.cellw : unknowncellw;
-    const long long ch = td.cellh > 0 ? td.cellh : unknowncellh;
+    const areapixels a = measurearea();
+    const long long cw = a.cellw, ch = a.cellh, w = a.w, h = a.h;
     canvasshape s = {td.area.w, td.area.h, static_cast<int>(cw), static_cast<int>(ch), td.area.x, td.area.y};
-    const long long w = td.area.w * cw, h = td.area.h * ch;
-    if (w <= maximagew && h <= maximageh)
+    const long long maxw = td.detail * screenwidth, maxh = td.detail * aspectheight;
+    if (w <= maxw && h <= maxh)
         return s;
     // The factor num/den, from whichever side the cap binds.
-    long long num = maximagew, den = w;
-    if (maximageh * w < maximagew * h) {
-        num = maximageh;
+    long long num = maxw, den = w;
+    if (maxh * w < maxw * h) {
+        num = maxh;
         den = h;
     }
     if (td.how == drawing::kitty) {
-        s.cellw = atleast1(cw * num / den);
-        s.cellh = atleast1(ch * num / den);
+        // At the least detail rounded up: rounded down, the image could have fewer pixels than
+        // the frame.
+        const long long up = td.detail == 1 ? den - 1 : 0;
+        s.cellw = atleast1((cw * num + up) / den);
+        s.cellh = atleast1((ch * num + up) / den);
         return s;
     }
     s.cellw = s.cellh = sixelunit;
@@ -295,6 +349,7 @@
         td.cells = new (std::nothrow) celldiff::cell[static_cast<size_t>(td.area.w) * static_cast<size_t>(td.area.h)];
         return td.picture && td.cells;
     }
+    fitdetail();
     td.canvas = imagecanvas();
     return td.canvas != nullptr;
 }
@@ -309,10 +364,9 @@
     flush();
 }
 
-void drawimage() {
+// Sends the last frame as an image of the canvas's size, whatever was sent before.
+void sendimage() {
     if (!td.canvas)
-        return;
-    if (td.imagesent && memcmp(td.sentframe, td.lastframe, framesize) == 0 && memcmp(td.sentrgb, rgb, sizeof td.sentrgb) == 0)
         return;
     uint32_t table[256];
     cellpicture::rgbatable(rgb, table);
@@ -341,18 +395,82 @@
     }
 }
 
+// Makes the images from now on with another detail, on a canvas of their size.
+void usedetail(int detail) {
+    td.detail = detail;
+    td.keptup = 0;
+    if (td.canvas)
+        chafa_canvas_unref(td.canvas);
+    td.canvas = imagecanvas();
+    td.imagesent = false;
+}
+
+// Fits the next image to how the terminal took the last one. Only kitty images: a sixel with fewer
+// pixels would be a smaller picture.
+void choosedetail() {
+    if (td.how != drawing::kitty)
+        return;
+    // Half the detail is a quarter of the pixels, so it should skip a quarter of the frames.
+    int detail = td.detail;
+    for (int skipped = td.skipped; skipped >= manyskipped && detail > 1; skipped /= 4)
+        detail /= 2;
+    if (detail < td.detail) {
+        td.patience = td.patience < longpatience ? 2 * td.patience : longpatience;
+        usedetail(detail);
+        return;
+    }
+    if (td.skipped > 0) {
+        td.keptup = 0;
+        return;
+    }
+    if (++td.keptup < td.patience)
+        return;
+    td.keptup = 0;
+    if (td.detail < td.finest)
+        usedetail(2 * td.detail);
+    else
+        td.patience = firstpatience;
+}
+
+void drawimage() {
+    if (!td.canvas)
+        return;
+    if (td.imagesent && memcmp(td.sentframe, td.lastframe, framesize) == 0 && memcmp(td.sentrgb, rgb, sizeof td.sentrgb) == 0)
+        return;
+    choosedetail();
+    sendimage();
+}
+
+// Milliseconds until a coarse image that stands still is to be sent finer; -1 when there is none,
+// or the terminal has not taken it whole yet.
+long long finerdue() {
+    if (td.how != drawing::kitty || !td.imagesent || td.lost || waiting() || td.detail >= td.finest)
+        return -1;
+    const long long left = td.takenat + stillms - nowms();
+    return left > 0 ? left : 0;
+}
+
+// The picture shown once more, one step finer.
+void sharpen() {
+    usedetail(2 * td.detail);
+    sendimage();
+}
+
 void draw() {
     if (!td.shown || td.lost)
         return;
     // The terminal has not taken the last frame: this one is skipped, and the newest is drawn
     // once it has.
     td.behind = waiting() && !flush();
-    if (td.behind)
-        return;
+    if (td.behind) {
+        td.skipped++;
+        return;
+    }
     if (td.how == drawing::cells)
         drawcells();
     else
         drawimage();
+    td.skipped = 0;
 }
 
 // What the terminal's name and then its entry in chafa's database say, unless told otherwise.
@@ -415,6 +533,10 @@
     celldiff::release(td.out);
     td.sent = 0;
     td.behind = false;
+    td.skipped = 0;
+    td.detail = td.finest = mostdetail;
+    td.keptup = 0;
+    td.patience = firstpatience;
     free(td.rgba);
     td.rgba = nullptr;
     td.shown = false;
@@ -526,14 +648,9 @@
         draw();
 }
 
-long long nowms() {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
 // Meanwhile what waits goes out as the terminal takes it, and once it has all gone the newest
-// frame, if one was skipped. The signals that end or change the wait are held off between looking
+// frame, if one was skipped; a coarse image that has stood still is sent finer.
+// The signals that end or change the wait are held off between looking
 // at their flags and sleeping, and let in only by the sleep itself: one that came just before is
 // seen at once, so the whole wait can be one sleep.
 void waitevent(int ms) {
@@ -551,6 +668,11 @@
         long long left = end - nowms();
         if (left < 0)
             left = 0;
+        // The sleep ends early when a finer image is due before the wait is over.
+        const long long due = finerdue();
+        const bool finer = due >= 0 && due < left;
+        if (finer)
+            left = due;
         const struct timespec timeout = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
         int got = 0;
         if (keys)
@@ -567,6 +689,10 @@
             break;
         if (out && (p[1].revents & (POLLOUT | POLLERR | POLLHUP)) && flush() && td.behind)
             draw();
+        if (got == 0 && finer) {
+            sharpen();
+            continue;
+        }
         if (got == 0 || nowms() >= end)
             break;
     }
